When a text message cannot be put in the SMS outbox, the error names the file but not the cause, so a full disk looks like a missing directory. Include the system's reason, and also report a failure that surfaces when the file is closed.

Today `send_sms` throws a `std::runtime_error` with the same text, "cannot write the SMS outbox " plus the path, whether opening the file fails or a write in the loop fails. `errno` holds the cause at both points, but it is dropped. The result of the last `::close(fd)` is ignored as well, although some file systems, network mounts and quotas in particular, may report a delayed write error only there. In that case the function returns as if the message had been stored.

I want the reason in the exception itself, so I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the system's text to mine. The existing wording and path stay at the front, in case something matches on them. `strerror` would also give the text, but it isn't guaranteed to be thread-safe, and the lock on `m_outbox` only covers this function. Three places now need the same exception, so a small local lambda builds it. It takes the error number by value, which means `errno` is read before any string is built.

The order matters in the write branch: `::close` can overwrite `errno`, so the reason has to be saved first. A write that returns 0 sets no `errno`, so I report `EIO` there instead of a stale value. For the final close I let `EINTR` pass, because the whole line has already been handed over and Linux releases the descriptor anyway; retrying could close a descriptor that another thread has just opened. Any other close error throws, even though the line may have reached the file, since its storage is no longer certain.

Take an outbox path of `/data/out/sms.txt` where `/data/out` does not exist. The present message is "cannot write the SMS outbox /data/out/sms.txt"; with the change it ends in ": No such file or directory". If the disk fills up during the write, the present text is identical, while the new one ends in ": No space left on device". A test can point the outbox at a directory and check that the exception is still a `std::runtime_error`, that its text contains the path, and that its code equals `std::errc::is_a_directory`. On Linux, `/dev/full` covers the write branch. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace shop {
 
@@ -186,10 +187,14 @@
     // The lock is held across open and the whole write loop, so lines from concurrent sends do not
     // interleave.
     std::lock_guard lock(m_outbox);
+    const auto failure = [this](int reason) {
+        return std::system_error(reason, std::generic_category(),
+                                 "cannot write the SMS outbox " + m_options.outboxPath());
+    };
     // The outbox holds live codes: only its owner may read it.
     const int fd = ::open(m_options.outboxPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write the SMS outbox " + m_options.outboxPath());
+        throw failure(errno);
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -200,12 +205,17 @@
         // A write of zero bytes also counts as failure, which keeps the loop from spinning
         // forever.
         if (n <= 0) {
+            // Saved first, because close may overwrite errno; a zero-byte write does not set it.
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write the SMS outbox " + m_options.outboxPath());
+            throw failure(reason);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is not retried: the
+    // descriptor may already be released.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw failure(errno);
 }
 
 } // namespace shop
